The PatientStore tests check little beyond names. No search in them filters by `pol`, `karta`, `groupID` or a last date, no test reads `Pol` or `Karta` from a found patient, and `IsListed` is never called. The identifier that `Add` returns is ignored, and so is the value it leaves in `maxID`. A mistake in any of these would go unnoticed. Please cover them: each search criterion alone, several of them combined, the fields of found patients, the results of `Add`, and `IsListed` after an update and a deletion. Keep the existing checks.

The lifecycle test calls `store.Add` twice and discards the result both times. The header promises two things there: the return value is the new identifier, and `maxID` ends as the identifier used less one. At present a comment points to `Update(3, ...)` and `MaxID()` further down as indirect evidence that the second patient gets identifier 3. That evidence says nothing about what `Add` returns, so a wrong return value would pass unnoticed.

The comparison with LIKE alone has a similar gap. The lambda `expected` builds the engine-neutral statement with `patientSearchStatement(search, Engine::Other)` and binds `ProtocolDateFrom` when `search.from` is valid. It has no branch for `search.to`, and the loop over the typed names sets only `name` and `from`. `PatientSearch` also has `pol`, `karta`, `groupID` and `to`, and these tests set none of them.

The third gap is in what a found patient carries. `FoundPatient` holds `Pol` and `Karta`, but `names` and `rowsOf` read only the name and the identifier. If `Find` swapped the two remaining fields, both helpers would give the same output as before. I want one more helper that prints all four fields, and I leave the existing two as they are because their checks depend on that shape.

For `Add`, I wrap both calls in `EXPECT_EQ` and check `maxID` right after each one. On the empty register `maxID` is 0, so the first call must return 1 and leave `maxID` at 0. Before the second call `maxID` is set to 1 while identifier 2 is already taken, so the largest identifier has to be read again. The call must return 3 and leave `maxID` at 2. Under the present lines neither pair of values is compared with anything at that point.

The comment above the second `Add` refers to the later calls as proof. Once the return value is checked on the spot, that reference is no longer needed, so I shorten the comment to the claim itself. The later `MaxID()` check stays, because it shows that the row is really stored and not merely that a number is returned.

The update is the natural place to check the fields. Today the test passes card "3" to `Update`, the same card the patient was added with, so an update that ignored the card would pass. I change that argument to "33" and compare the full rows of all three patients. The updated row must read "3 Белова-Орлова Анна, Ж, 33", and the other two must keep their own names, `Pol` values and cards. An update that reached too many rows would therefore fail as well.

`IsListed` is documented as true when a patient of exactly this name and card is stored. The interesting inputs are the near misses. "О'Брайен Иван" with card "1" is listed; the same name with card "2" is not, although card "2" belongs to another patient, and the prefix "О'Брайен" with card "1" is not either. The apostrophe also makes the true case a small check of quoting. After the update, the old pair "Белова Анна" and "3" must no longer be listed.

Deletion needs only a few more checks next to the existing ones. Patient 3 has no protocol, so `HasProtocols(3)` must be false, which complements the true answer for patient 2. Once `Delete(3)` succeeds, `IsListed` must answer false for his last name and card, and `MaxID()` must fall back to 2, since it is the largest identifier stored. The checks on patient 2's refused deletion stay as they are.

For the search, I need the reference query in two tests. I could copy the lambda, but then the binding of the dates would exist twice, and one copy could fall behind. I move it into a small class beside the other helpers; the class owns the `Statement` and offers one `Find` that returns the rows in the shape of `rowsOf`. It binds `ProtocolDateTo` under the same kind of condition as `ProtocolDateFrom`. `Statement` cannot be copied, so holding it as a member constructed from the `Database` is the simplest arrangement.

The loop over the typed names then goes through four forms of each search instead of two: no date, a first date only, both dates, and a last date only. All protocols in that test are dated 2026-01-05, and I put the last date at 2026-01-31, so the range leaves every match in place. For "иванова", for example, the new forms compare the two lists the same way the old ones do. The value lies in the joined statement with the second parameter, which the present loop never runs.

Agreement between the two statements is not enough for the other criteria, because `patientSearchStatement` probably builds the conditions on `pol`, `karta` and `groupID` in the same way for both engines. If one of them were dropped for both, the comparison would still succeed. So I add a test with fixed expected rows, and I check both `store.Find` and the reference against them.

That test registers four patients against the order of their names, so that a result sorted by identifier fails. With `pol` set to "Ж" the result must be "3 Антонова Анна" and then "1 Яковлева Яна". With the first date 2026-02-01 and the last date 2026-02-28 only "3 Антонова Анна" remains, since her protocol is dated 2026-02-05. Adding `pol` "М" to the same dates must give an empty list. I add the patients through `store.Add` rather than raw SQL, so the group comes from `PatientFields::groupID` and I do not have to assume which column of the table holds it.

Some edges I leave out of the expectations deliberately. The header does not say whether a protocol dated exactly on a bound is included, so no protocol falls on one. It does not say whether `karta` matches exactly or by prefix either, so no card in the new test contains another. The names differ within their letters rather than at a space, which keeps their order independent of how a server collation treats spaces. The patient without a protocol does make a definite point: she appears in the searches without dates and must be absent whenever a date is given.

One assumption still has to be checked when the tests run on each engine: that groups 1 and 2 behave alike in the search. Both are already used with `Add` in the lifecycle test, so registering patients in them is probably safe. Each table entry carries a short description of its criteria, which is printed on failure, so a broken condition can be identified without stepping through the loop.

@@ -24,6 +24,43 @@
         out << QString::number(r.PatsientID) + u' ' + r.FIO;
     return out;
 }
+
+// Each row with all its fields, as "identifier name, pol, card".
+QStringList fieldsOf(const std::vector<FoundPatient>& rows) {
+    QStringList out;
+    for (const FoundPatient& r : rows)
+        out << QStringLiteral("%1 %2, %3, %4")
+                   .arg(QString::number(r.PatsientID), r.FIO, r.Pol, r.Karta);
+    return out;
+}
+
+// The statement of LIKE alone, as the search ran it before it used the index.
+class LikeAloneSearch {
+public:
+    explicit LikeAloneSearch(Database& db)
+        : m_statement(db, {QStringLiteral("LikeAlone"), {}, {}}) {}
+
+    // Runs the engine-neutral statement for `search` and returns "identifier name" rows, the
+    // shape `rowsOf` produces, so both the set and the order are compared. Each date is bound
+    // only when the search has it.
+    QStringList Find(const PatientSearch& search) {
+        m_statement.setText({patientSearchStatement(search, Engine::Other)});
+        if (search.from.isValid())
+            m_statement.bind(QStringLiteral("ProtocolDateFrom"), search.from);
+        if (search.to.isValid())
+            m_statement.bind(QStringLiteral("ProtocolDateTo"), search.to);
+        QStringList out;
+        m_statement.open();
+        while (m_statement.next())
+            out << m_statement.text(QStringLiteral("PatsientID")) + u' ' +
+                       m_statement.text(QStringLiteral("PatsientFIO"));
+        m_statement.close();
+        return out;
+    }
+
+private:
+    Statement m_statement;
+};
 
 } // namespace
 
@@ -35,14 +72,21 @@
     // An empty register reports 0 as its largest identifier.
     int maxID = store.MaxID();
     EXPECT_EQ(maxID, 0);
-    store.Add({QStringLiteral("О'Брайен Иван"), QStringLiteral("М"), QStringLiteral("1"), 1},
-              maxID);
+    // `Add` returns the identifier it used and leaves `maxID` one below it.
+    EXPECT_EQ(store.Add({QStringLiteral("О'Брайен Иван"), QStringLiteral("М"),
+                         QStringLiteral("1"), 1},
+                        maxID),
+              1);
+    EXPECT_EQ(maxID, 0);
     // Another workstation took the next identifier meanwhile: the largest is read again.
     r.sql(QStringLiteral("INSERT INTO Patsient VALUES (2,'Орлов Олег','М','2',1,1)"));
-    // `maxID` is left one behind the row just inserted, yet the new patient still gets identifier
-    // 3, as `Update(3, ...)` and `MaxID()` below show.
+    // `maxID` is left one behind the row just inserted, yet the new patient still gets 3.
     maxID = 1;
-    store.Add({QStringLiteral("Белова Анна"), QStringLiteral("Ж"), QStringLiteral("3"), 2}, maxID);
+    EXPECT_EQ(store.Add({QStringLiteral("Белова Анна"), QStringLiteral("Ж"),
+                         QStringLiteral("3"), 2},
+                        maxID),
+              3);
+    EXPECT_EQ(maxID, 2);
     EXPECT_EQ(store.MaxID(), 3);
 
     PatientSearch byName;
@@ -56,7 +100,18 @@
                            QStringLiteral("Орлов Олег")}));
 
     store.Update(
-        3, {QStringLiteral("Белова-Орлова Анна"), QStringLiteral("Ж"), QStringLiteral("3"), 2});
+        3, {QStringLiteral("Белова-Орлова Анна"), QStringLiteral("Ж"), QStringLiteral("33"), 2});
+    // The new name and card are stored, and the other patients stay as they were.
+    EXPECT_EQ(fieldsOf(store.Find(all)),
+              (QStringList{QStringLiteral("3 Белова-Орлова Анна, Ж, 33"),
+                           QStringLiteral("1 О'Брайен Иван, М, 1"),
+                           QStringLiteral("2 Орлов Олег, М, 2")}));
+    // A patient is listed only under his whole name together with his own card.
+    EXPECT_TRUE(store.IsListed(QStringLiteral("Белова-Орлова Анна"), QStringLiteral("33")));
+    EXPECT_FALSE(store.IsListed(QStringLiteral("Белова Анна"), QStringLiteral("3")));
+    EXPECT_TRUE(store.IsListed(QStringLiteral("О'Брайен Иван"), QStringLiteral("1")));
+    EXPECT_FALSE(store.IsListed(QStringLiteral("О'Брайен Иван"), QStringLiteral("2")));
+    EXPECT_FALSE(store.IsListed(QStringLiteral("О'Брайен"), QStringLiteral("1")));
     // Only the updated name starts with this prefix, so exactly one match shows the update took
     // effect.
     byName.name = QStringLiteral("Белова-");
@@ -68,8 +123,11 @@
     // Patient 2 now has a protocol, so `Delete(2)` refuses and returns false, while patient 3, who
     // has none, is removed.
     EXPECT_TRUE(store.HasProtocols(2));
+    EXPECT_FALSE(store.HasProtocols(3));
     EXPECT_FALSE(store.Delete(2));
     EXPECT_TRUE(store.Delete(3));
+    EXPECT_FALSE(store.IsListed(QStringLiteral("Белова-Орлова Анна"), QStringLiteral("33")));
+    EXPECT_EQ(store.MaxID(), 2);
     EXPECT_EQ(names(store.Find(all)),
               (QStringList{QStringLiteral("О'Брайен Иван"), QStringLiteral("Орлов Олег")}));
 }
@@ -126,23 +184,7 @@
                   .arg(i + 1));
     }
     PatientStore store(r.dm);
-    // The statement of LIKE alone, as the search ran it before it used the index.
-    Statement likeAlone(r.dm.ADOConnection, {QStringLiteral("LikeAlone"), {}, {}});
-    // Runs the engine-neutral statement for the same search and returns "identifier name" rows,
-    // the shape `rowsOf` produces, so both the set and the order are compared. The date is bound
-    // only when the search has one.
-    auto expected = [&](const PatientSearch& search) {
-        likeAlone.setText({patientSearchStatement(search, Engine::Other)});
-        if (search.from.isValid())
-            likeAlone.bind(QStringLiteral("ProtocolDateFrom"), search.from);
-        QStringList out;
-        likeAlone.open();
-        while (likeAlone.next())
-            out << likeAlone.text(QStringLiteral("PatsientID")) + u' ' +
-                       likeAlone.text(QStringLiteral("PatsientFIO"));
-        likeAlone.close();
-        return out;
-    };
+    LikeAloneSearch likeAlone(r.dm.ADOConnection);
     // The typed names cover case variants of one prefix, Ё and Е typed either way, wildcard and
     // quote characters typed literally, Latin letters that match the unusual stored letters, the
     // letter outside the Basic Multilingual Plane, and a name longer than any stored one.
@@ -185,14 +227,18 @@
                                QStringLiteral("Я"),
                                QStringLiteral("Z"),
                                QStringLiteral("ИВАНОВА АННА И ЕЩЁ")};
-    // Each name is checked twice: by name alone, then joined with the protocols through their
-    // dates.
+    // Each name is checked four times: by name alone, then joined with the protocols through a
+    // first date, through both dates, and through a last date only.
     for (const QString& name : typed) {
         PatientSearch search;
         search.name = name;
-        EXPECT_EQ(rowsOf(store.Find(search)), expected(search)) << name.toStdString();
+        EXPECT_EQ(rowsOf(store.Find(search)), likeAlone.Find(search)) << name.toStdString();
         search.from = QDate(2026, 1, 1); // through the protocols' dates
-        EXPECT_EQ(rowsOf(store.Find(search)), expected(search)) << name.toStdString();
+        EXPECT_EQ(rowsOf(store.Find(search)), likeAlone.Find(search)) << name.toStdString();
+        search.to = QDate(2026, 1, 31);
+        EXPECT_EQ(rowsOf(store.Find(search)), likeAlone.Find(search)) << name.toStdString();
+        search.from = QDate();
+        EXPECT_EQ(rowsOf(store.Find(search)), likeAlone.Find(search)) << name.toStdString();
     }
     // The comparison is not an empty one.
     PatientSearch search;
@@ -205,3 +251,55 @@
     search.name = QStringLiteral("Петров_");
     EXPECT_EQ(names(store.Find(search)), QStringList{QStringLiteral("Петров_1")});
 }
+
+// Each criterion of the search narrows what is found, alone and together with others, and the
+// statement of LIKE alone finds the same patients.
+TEST(PatientStore, FindsByEachCriterion) {
+    TestDatabase r;
+    PatientStore store(r.dm);
+    const QString any, men = QStringLiteral("М"), women = QStringLiteral("Ж");
+    // Registered against the order of their names, so that rows left in the order of the
+    // identifiers fail. `month` is that of the patient's one protocol; 0: he has none.
+    const struct {
+        PatientFields fields;
+        int month;
+    } registered[] = {{{QStringLiteral("Яковлева Яна"), women, QStringLiteral("404"), 2}, 0},
+                      {{QStringLiteral("Белов Олег"), men, QStringLiteral("303"), 2}, 3},
+                      {{QStringLiteral("Антонова Анна"), women, QStringLiteral("202"), 1}, 2},
+                      {{QStringLiteral("Антипов Иван"), men, QStringLiteral("101"), 1}, 1}};
+    for (const auto& patient : registered) {
+        int maxID = store.MaxID();
+        const int id = store.Add(patient.fields, maxID);
+        if (patient.month == 0)
+            continue;
+        r.sql(QStringLiteral("INSERT INTO Protocol (ProtocolID, PatsientID, IssledovanieID, Nomer, "
+                             "Year, OrganizatsiaID, OtdelenieID, ProtocolDate) VALUES (%1, %1, 1, "
+                             "%1, 2026, 1, 1, '2026-0%2-05')")
+                  .arg(id)
+                  .arg(patient.month));
+    }
+    const QString ivan = QStringLiteral("4 Антипов Иван"), anna = QStringLiteral("3 Антонова Анна"),
+                  oleg = QStringLiteral("2 Белов Олег"), yana = QStringLiteral("1 Яковлева Яна");
+    const QDate open, first(2026, 2, 1), last(2026, 2, 28);
+    const struct {
+        const char* criteria;
+        PatientSearch search;
+        QStringList found;
+    } cases[] = {
+        {"none", {any, any, any, -1, open, open}, {ivan, anna, oleg, yana}},
+        {"pol", {any, women, any, -1, open, open}, {anna, yana}},
+        {"karta", {any, any, QStringLiteral("303"), -1, open, open}, {oleg}},
+        {"group", {any, any, any, 1, open, open}, {ivan, anna}},
+        {"name, pol", {QStringLiteral("Ант"), women, any, -1, open, open}, {anna}},
+        {"pol, group", {any, men, any, 2, open, open}, {oleg}},
+        {"from", {any, any, any, -1, first, open}, {anna, oleg}},
+        {"to", {any, any, any, -1, open, last}, {ivan, anna}},
+        {"from, to", {any, any, any, -1, first, last}, {anna}},
+        {"pol, from, to", {any, men, any, -1, first, last}, {}},
+    };
+    LikeAloneSearch likeAlone(r.dm.ADOConnection);
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowsOf(store.Find(c.search)), c.found) << c.criteria;
+        EXPECT_EQ(likeAlone.Find(c.search), c.found) << c.criteria;
+    }
+}
